Tidy the history chart's drawings helpers, which say some things twice. HisDrawingsPath spells out the folder in two format strings that must agree, or the folder it makes is not the one the file goes to. StoredPrice only forwards to StoredHisPrice under a confusingly similar name. PlaceHisDrawings copies each drawing through a local and hides the fallback bars in a nested conditional. State each of these once, with the same paths, stored prices and positions as today. One difference is fine: when the folder path does not fit MAX_PATH, return empty without trying to create a folder.

HisDrawingsPath holds the clearest duplication. With createFolder set, it formats the folder into path, checks it and creates it if it is missing. It then overwrites the same buffer with a second swprintf whose format repeats the whole folder before the market and code. The chart asks for the path with createFolder true before it writes, and with false when it reads or deletes. If someone changed only one of the two literals, the function would create one folder and name a file in another.

I want the folder text to exist once, with the file name appended to it. The first swprintf can run in both cases, because its return value is the folder's length and therefore the offset where the name starts. The second call then formats only the market, the code and the extension into the rest of the buffer. For a home of C:\Q\, a user u1, market 0 and code 600000, the present code formats all 48 characters of C:\Q\u1\config\paintConfig\history\0_600000.conf in one call. The new code writes the 35-character folder, then the 13 characters of 0_600000.conf with 225 characters of room. The resulting path is identical.

Building the path from std::wstring pieces would also remove the repetition, but it would need its own check against MAX_PATH, which swprintf already makes. It would also change what FolderExist and quorCreateFolder receive, from the local buffer to a const pointer. Keeping the buffer leaves those calls exactly as they are. It does assume that quorCreateFolder only reads its argument, since the name is now appended after it runs. That is probably so for a function that takes a path, but it is worth checking.

The length limit needs care. If the folder alone does not fit, the first swprintf returns a negative value, which must not become an offset, so the function returns empty at that point. Today the same input still goes on to FolderExist and perhaps quorCreateFolder with whatever the failed call left in path, and only then returns empty because the longer file path fails too. The caller gets an empty string either way, but no folder is attempted any more. If the folder fits and the name does not, the folder is still created when asked for and the result is still empty, as now.

StoredPrice exists only because the rules want a function returning int64_t while StoredHisPrice returns long. Two names that close invite the question of which one does the rounding. A captureless lambda assigned to r.storedPrice does the same widening at its single point of use. The file already initialises kDrawingsRules from a constexpr lambda, so it is built as C++17 or later, where converting such a lambda to a function pointer is allowed in a constant expression. A price of 12345.678 is still stored as 12345678, because StoredHisPrice itself is untouched.

PlaceHisDrawings copies each stored drawing into d, fills the positions and copies d into out. Its fallback for a point whose bar is not shown sits in a conditional nested inside another. I would copy the drawings vector once, trim it to the number of entries that also have points, and set the positions in place. The fallback becomes a three-entry array, one bar per point, which reads like the rule in the comment.

With barCount 3 and a positionOf that answers -1 for all three points, the present code gives 0, 2 and 0, and the array {0, 2, 0} gives the same. With barCount 0, std::max still holds the second point at 0. An empty positionOf still counts as not shown. The trim has to stay, because StoredHisDrawings is a plain struct that a caller can fill unevenly: three drawings with two sets of points still yield two results. As the minimum never exceeds the number of drawings, resize can only shrink the vector.

A test should pin down that HisDrawingsPath returns the same string with createFolder true and false, and that the folder it makes is the parent of that file. For placement, it should cover hidden points with several bars and with none, plus uneven vectors. Nothing in the header has to change, since all signatures stay as they are.

@@ -32,13 +32,11 @@
 // Writes and removals of drawings files by this process (any chart, any thread).
 std::atomic<long> g_drawingsFileChanges{0};
 
-int64_t StoredPrice(double price) { return StoredHisPrice(price); }
-
 // The history chart's drawings: prices rounded and held within 32 bits, every type, the period
 // after the type, the text after the points, and a date allowed as the third point's time.
 constexpr chartdata::DrawingsRules kDrawingsRules = [] {
     chartdata::DrawingsRules r;
-    r.storedPrice = StoredPrice;
+    r.storedPrice = [](double price) -> int64_t { return StoredHisPrice(price); };
     r.maxStoredPrice = LONG_MAX;
     r.periodKey = true;
     r.textLast = true;
@@ -66,13 +64,14 @@
     const std::string code(record.code, strnlen(record.code, sizeof record.code));
     if (code.empty() || !quorIsSafePathName(code.c_str()) || !__main_home__[0]) return {};
     wchar_t path[MAX_PATH];
-    if (createFolder) {
+    const int folderLength =
         swprintf(path, MAX_PATH, L"%ls%ls\\config\\paintConfig\\history\\", __main_home__, __user_name__);
-        if (!FolderExist(path)) quorCreateFolder(path);
-    }
-    const int n = swprintf(path, MAX_PATH, L"%ls%ls\\config\\paintConfig\\history\\%d_%ls.conf", __main_home__,
-                           __user_name__, StockMarket(record), Widen(code).c_str());
-    return n > 0 ? std::wstring(path) : std::wstring();
+    if (folderLength < 0) return {};   // does not fit
+    if (createFolder && !FolderExist(path)) quorCreateFolder(path);
+    // The file name goes right after the folder, in what is left of the buffer.
+    const int nameLength = swprintf(path + folderLength, (size_t)(MAX_PATH - folderLength), L"%d_%ls.conf",
+                                    StockMarket(record), Widen(code).c_str());
+    return nameLength > 0 ? std::wstring(path) : std::wstring();
 }
 
 long StoredHisPrice(double price) {
@@ -110,18 +109,17 @@
 
 std::vector<HistoryDrawing> PlaceHisDrawings(const StoredHisDrawings& stored, const PositionOf& positionOf,
                                              int barCount) {
-    std::vector<HistoryDrawing> out;
-    const size_t n = std::min(stored.drawings.size(), stored.points.size());
-    out.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        HistoryDrawing d = stored.drawings[k];
-        // A point whose bar is not shown stays visible: the second at the last bar, the others at bar 0.
-        for (int p = 0; p < 3; ++p) {
-            const chartdata::StoredPoint& point = stored.points[k][(size_t)p];
-            const int at = positionOf ? positionOf(point.date, point.time, d.period) : -1;
-            d.position[p] = at >= 0 ? at : p == 1 ? std::max(0, barCount - 1) : 0;
+    // A point whose bar is not shown stays visible: the second at the last bar, the others at bar 0.
+    const int fallback[3] = {0, std::max(0, barCount - 1), 0};
+    // Only drawings that have their points.
+    std::vector<HistoryDrawing> out = stored.drawings;
+    out.resize(std::min(stored.drawings.size(), stored.points.size()));
+    for (size_t k = 0; k < out.size(); ++k) {
+        for (size_t p = 0; p < 3; ++p) {
+            const chartdata::StoredPoint& point = stored.points[k][p];
+            const int at = positionOf ? positionOf(point.date, point.time, out[k].period) : -1;
+            out[k].position[p] = at >= 0 ? at : fallback[p];
         }
-        out.push_back(d);
     }
     return out;
 }
